`branchkit drives` shows the drive table for reading only. Partition and code page are folded into the host column, a drive that is absent shows neither, and nothing there can be run again, so moving a table to another machine means retyping it.

Add `branchkit drives --commands`, which prints the sh commands that mount the drives again and, where the current drive is there and among those printed, restore the current directories and drive. Both forms should accept drive letters to limit the output; a letter outside the table should fail with exit code 2. Cover this in the usage screen and in completion.

Today `drives()` takes no arguments and does one thing: it walks `dos::companion::drives()` and prints a padded row for each drive. The dispatcher calls it only when `argc == 2`, so any further word after `drives` misses that branch. There is no way to ask about one drive, and no way to get the table in a form that a shell can run.

The row is a poor source for rebuilding the table by hand. The host string gets " (partition N)" and " (code page N)" appended before it is printed with `%-40s`, so a reader has to separate the path from the notes. A host path may itself contain blanks or parentheses, which makes that separation guesswork for a script. For a drive whose `missing` is not empty, the loop prints the bare host and continues before it reaches the partition and the code page, so those two facts are absent from the screen altogether.

An example shows the difference. Suppose C: is the folder /srv/work, current, standing in C:\WORK, and D: is partition 2 of the image /srv/year's end.img in code page 437, standing in D:\. The present D: row holds the host text "/srv/year's end.img (partition 2) (code page 437)", which is 49 characters and already overflows its 40-column field. Nothing in that row can be pasted back into a shell.

With `--commands`, the same table gives four lines. The first is branchkit mount C: '/srv/work'. The second is branchkit mount D: '/srv/year'\''s end.img' --partition 2 --codepage 437. Then come branchkit use 'D:\' and branchkit use 'C:\WORK'. When sh runs them, each argument arrives as the table has it, including the apostrophe and the blank in the image name.

I considered a tab-separated or JSON listing instead. Either would need its own escaping rules for host names, which may contain tabs, newlines or arbitrary bytes, and the user would still have to write a script that turns the fields into mount commands. Commands serve the actual purpose directly, and single quotes in sh carry every byte a path can hold. The file also has that quoting already: `quoted_for` with `Quote::single` turns an apostrophe into the sequence that closes, escapes and reopens the quote.

`quoted_for` and `Quote` currently sit among the completion code, below `drives()`. I move them above the drive listing rather than write a second quoting function, and a small `shell_word` puts the surrounding quotes on. Their behaviour stays as it is; only their comments become more general, because the cursor is no longer the only place they describe. The output is meant for sh, and bash and zsh read it the same way. I do not promise it for fish, where a backslash before the closing quote, as in 'D:\', has another meaning.

The order of the `use` lines matters. `use` calls `dos::setdisk(d)` after it changes the directory, so each such command also makes its drive current. The current drive therefore has to come last, after all the others have had their directories set. The mount lines come before any of them, so that every drive exists by the time `use` names it.

That same side effect decides what happens with a selection. If someone asks for D: alone while C: is current, a `use` line for D: would switch the current drive, which the request does not imply. In that case I print the mount line alone. The rule is the same when the current drive is itself missing: without a usable current drive to finish on, no `use` lines are printed.

A drive whose folder or image is gone still gets its mount line, with partition and code page, because it belongs to the table and the host may well exist where the commands are run. Where it does not, the mount will probably fail with exit code 2, since that is how `dos::companion::mount` reports a failure. It gets no `use` line, because there is no directory to enter. I should also check what mounting over a letter that is already taken does; the commands are chiefly for an empty table, so I add no unmount lines.

For the selection, the words after `drives` go through one function, `take_word`, which accepts the option or a bare drive letter in either case and in any order. The drives are kept as flags by letter, so `drives D: C: c:` prints C: and D: once each, in the order the table gives. A word that is neither, such as `drives foo`, leads to the usage screen and the exit code that `usage()` returns. I keep to that rather than use the message from `drive_argument`, so that a malformed command line for `drives` is still answered with the screen that explains it.

A well-formed letter that is not in the table is a different fault. `use` already treats it as a platform failure through `dos::companion::fail`, with the text "drive X: is not in the table" and exit code 2. I put that call into `not_in_table` and use it in both places, so the wording cannot drift apart. All named letters are checked before the first row is printed, so a failing run does not leave half a listing on standard output.

The plain listing must not change. The row code moves into `show_row` with the same fields and widths; `%c:` becomes `%s` fed by `drive_word`, which returns the letter with its colon, so the printed characters are identical. `drive_word` also replaces the same expression in `drive_names`. With no letters given, `requested_drives` returns the whole list untouched.

Completion needs a branch for `drives`, since `candidates` has none that looks past the subcommand for it. It offers the drives in the table that are not yet named, and `--commands` as long as it has not been given. It reads the earlier words with `take_word`, so completion and the command agree on what counts as a drive. I match the option with its case exact, because `words_from` ignores case and would build "--Commands" from "--C", which the command would then refuse. The usage screen gains the optional letters and the new form.

Tests should pin down the plain listing byte for byte with no arguments, then with one letter and with a repeated one. For `--commands` they should run the output through sh against an empty table and compare the two listings, with a host name that holds an apostrophe and a blank. Further cases are an absent drive with a partition, a selection without the current drive, a letter outside the table giving exit code 2 and no output, and completion that stops offering a drive once it is named.

@@ -18,7 +18,9 @@
 
 int usage() {
   dos::printf(
-      "Usage:  branchkit drives              show the drives and their current directories\n"
+      "Usage:  branchkit drives [X:...]      show the drives and their current directories\n"
+      "        branchkit drives --commands [X:...]\n"
+      "                                      print the sh commands that set them up again\n"
       "        branchkit mount X: PATH       make a host folder or FAT image drive X:\n"
       "        branchkit mount X: DISK --partition N\n"
       "                                      make partition N of a disk image drive X:\n"
@@ -32,6 +34,14 @@
   return 1;
 }
 
+// Drive d as it is typed: "C:" for 2.
+std::string drive_word(int d) { return std::string(1, static_cast<char>('A' + d)) + ":"; }
+
+// Ends the run: the command names a drive that the table does not have.
+[[noreturn]] void not_in_table(int d) {
+  dos::companion::fail("drive " + drive_word(d) + " is not in the table");
+}
+
 // "X:" or "x:" names a drive; -1 otherwise.
 int drive_letter(const char* s) {
   if (s == nullptr || s[0] == '\0' || s[1] != ':') return -1;
@@ -48,21 +58,114 @@
   std::exit(1);
 }
 
-int drives() {
-  for (const dos::companion::DriveView& v : dos::companion::drives()) {
-    char mark = v.current ? '*' : ' ';
-    char letter = static_cast<char>('A' + v.drive);
-    if (!v.missing.empty()) {
-      dos::printf("%c %c: %-6s %-40s %s\n", mark, letter, "absent", v.host.c_str(),
-                  ("not available: " + v.missing).c_str());
-      continue;
-    }
-    std::string host = v.host;
-    if (v.partition > 0) host += " (partition " + std::to_string(v.partition) + ")";
-    if (v.codepage != 850) host += " (code page " + std::to_string(v.codepage) + ")";
-    dos::printf("%c %c: %-6s %-40s %s\n", mark, letter, v.image ? "image" : "folder", host.c_str(),
-                v.cwd.c_str());
-  }
+// How a place in a command line is quoted: where the cursor stands in the
+// word being typed, or where a text is to be put.
+enum class Quote { none, single, dbl };
+
+// Text as it must be typed at a place quoted as q says.
+std::string quoted_for(const std::string& text, Quote q) {
+  std::string out;
+  for (char c : text) {
+    if (q == Quote::single)
+      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    else if (q == Quote::dbl)
+      out += strchr("$`\"\\", c) != nullptr ? std::string("\\") + c : std::string(1, c);
+    else
+      out += strchr(" \t\n\\'\"$`;&|()<>*?[]!{}", c) != nullptr ? std::string("\\") + c
+                                                                : std::string(1, c);
+  }
+  return out;
+}
+
+// Text as one whole word of an sh command line, whatever it holds.
+std::string shell_word(const std::string& text) {
+  return "'" + quoted_for(text, Quote::single) + "'";
+}
+
+using dos::companion::DriveView;
+
+const char* const commands_option = "--commands";
+
+// What the words after `branchkit drives` ask for.
+struct DrivesRequest {
+  bool commands = false;  // as sh commands rather than as a table
+  bool any = false;       // some drive is named; else all are meant
+  bool named[26] = {};    // the drives named, 0 = A
+};
+
+// Adds one word to the request; false when it is neither the option nor
+// just a drive letter.
+bool take_word(const char* word, DrivesRequest* request) {
+  if (std::strcmp(word, commands_option) == 0) {
+    request->commands = true;
+    return true;
+  }
+  int d = drive_letter(word);
+  if (d < 0 || word[2] != '\0') return false;
+  request->any = true;
+  request->named[d] = true;
+  return true;
+}
+
+// The drives asked for, in the order of the table. A drive named that is
+// not in the table ends the run before anything is printed.
+std::vector<DriveView> requested_drives(const DrivesRequest& request) {
+  std::vector<DriveView> views = dos::companion::drives();
+  if (!request.any) return views;
+  bool in_table[26] = {};
+  for (const DriveView& v : views) in_table[v.drive] = true;
+  for (int d = 0; d < 26; d++)
+    if (request.named[d] && !in_table[d]) not_in_table(d);
+  std::erase_if(views, [&](const DriveView& v) { return !request.named[v.drive]; });
+  return views;
+}
+
+void show_row(const DriveView& v) {
+  char mark = v.current ? '*' : ' ';
+  std::string letter = drive_word(v.drive);
+  if (!v.missing.empty()) {
+    dos::printf("%c %s %-6s %-40s %s\n", mark, letter.c_str(), "absent", v.host.c_str(),
+                ("not available: " + v.missing).c_str());
+    return;
+  }
+  std::string host = v.host;
+  if (v.partition > 0) host += " (partition " + std::to_string(v.partition) + ")";
+  if (v.codepage != 850) host += " (code page " + std::to_string(v.codepage) + ")";
+  dos::printf("%c %s %-6s %-40s %s\n", mark, letter.c_str(), v.image ? "image" : "folder",
+              host.c_str(), v.cwd.c_str());
+}
+
+// The commands that set the drives up again: a mount for each, absent ones
+// included, then a `use` for each that is there, to give it its current
+// directory. `use` makes its drive current too, so the current drive comes
+// last; where that one is absent or not among the drives, no `use` is
+// printed, as it would leave another drive current.
+void show_commands(const std::vector<DriveView>& views) {
+  const DriveView* current = nullptr;
+  for (const DriveView& v : views) {
+    std::string line = "branchkit mount " + drive_word(v.drive) + " " + shell_word(v.host);
+    if (v.partition > 0) line += " --partition " + std::to_string(v.partition);
+    if (v.codepage != 850) line += " --codepage " + std::to_string(v.codepage);
+    dos::printf("%s\n", line.c_str());
+    if (v.current && v.missing.empty()) current = &v;
+  }
+  if (current == nullptr) return;
+  for (const DriveView& v : views)
+    if (&v != current && v.missing.empty())
+      dos::printf("branchkit use %s\n", shell_word(v.cwd).c_str());
+  dos::printf("branchkit use %s\n", shell_word(current->cwd).c_str());
+}
+
+int drives(int count, char** words) {
+  DrivesRequest request;
+  for (int i = 0; i < count; i++)
+    if (!take_word(words[i], &request)) return usage();
+  std::vector<DriveView> views = requested_drives(request);
+  if (request.commands) {
+    show_commands(views);
+    return 0;
+  }
+  for (const DriveView& v : views) show_row(v);
   return 0;
 }
 
@@ -74,9 +177,7 @@
     std::fprintf(stderr, "branchkit: %s does not start with a drive letter (A: to Z:)\n", arg);
     return 1;
   }
-  if (!dos::companion::present(d))
-    dos::companion::fail("drive " + std::string(1, static_cast<char>('A' + d)) +
-                         ": is not in the table");
+  if (!dos::companion::present(d)) not_in_table(d);
   if (arg[2] != '\0' && dos::chdir(arg) != 0)
     dos::companion::fail(std::string(arg) + ": no such directory");
   dos::setdisk(d);
@@ -183,7 +284,7 @@
 // The drives of the table ("C:"), or those not in it, that begin as word.
 void drive_names(const std::string& word, bool present, std::vector<std::string>* out) {
   for (int d = 0; d < 26; d++) {
-    std::string name = std::string(1, static_cast<char>('A' + d)) + ":";
+    std::string name = drive_word(d);
     if (dos::companion::present(d) == present && starts_with_nocase(name, word))
       out->push_back(word + in_case_of(word, name.substr(word.size())));
   }
@@ -210,6 +311,17 @@
       words_from(utilities, std::size(utilities), word, &out);
     } else if (n == 3 && sub == "shell-init") {
       words_from(shells, std::size(shells), word, &out);
+    } else if (sub == "drives") {
+      // Each drive of the table once, and the option once, in any order.
+      DrivesRequest given;
+      for (size_t i = 2; i + 1 < n; i++) take_word(words[i].c_str(), &given);
+      std::vector<std::string> letters;
+      drive_names(word, true, &letters);
+      for (const std::string& l : letters)
+        if (!given.named[drive_letter(l.c_str())]) out.push_back(l);
+      // The option is known in small letters only.
+      if (!given.commands && std::string(commands_option).starts_with(word))
+        out.push_back(commands_option);
     } else if (n == 3 && sub == "unmount") {
       drive_names(word, true, &out);
     } else if (n == 3 && sub == "mount") {
@@ -234,9 +346,6 @@
   }
   return out;
 }
-
-// How the cursor stands in the word being typed.
-enum class Quote { none, single, dbl };
 
 // Splits a command line as sh does, into unquoted words; the last word is
 // the one the line ends in (empty after a blank). A ; | & ( ) < > outside
@@ -282,21 +391,6 @@
   return words;
 }
 
-// Text as it must be typed where the cursor stands, quoted as it is there.
-std::string quoted_for(const std::string& text, Quote q) {
-  std::string out;
-  for (char c : text) {
-    if (q == Quote::single)
-      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    else if (q == Quote::dbl)
-      out += strchr("$`\"\\", c) != nullptr ? std::string("\\") + c : std::string(1, c);
-    else
-      out += strchr(" \t\n\\'\"$`;&|()<>*?[]!{}", c) != nullptr ? std::string("\\") + c
-                                                                : std::string(1, c);
-  }
-  return out;
-}
-
 int complete(int argc, char** argv) {
   dos::companion::load(dos::companion::Use::completion);
   std::vector<std::string> words;
@@ -541,7 +635,7 @@
   dos::companion::load(cmd == "unmount"    ? Use::table
                        : cmd == "complete" ? Use::completion
                                            : Use::anywhere);
-  if (cmd == "drives" && argc == 2) return drives();
+  if (cmd == "drives") return drives(argc - 2, argv + 2);
   if (cmd == "mount" && argc == 4) {
     dos::companion::mount(drive_argument(argv[2]), argv[3]);
     return 0;
